dos_create accepts an attribute and then ignores it. A caller that asks for a read-only file gets an ordinary writable one and a success answer, and a caller that passes the directory bit gets a plain file. DOS service 3Ch does neither.

Please make the read-only attribute count, both for a new file and for an existing one that is emptied, while the returned handle can still write. If the file cannot be made read-only, the call should fail with error 5 and leave an existing file's contents alone. The directory attribute should be refused with error 5. Other attribute bits stay without effect.

dos_create takes an attribute argument and throws it away with a (void) cast. Nothing below it learns what was asked: create_noted receives only the directory and the DOS name, and create_in only those plus a buffer for the host name. The caller gets a valid handle, so it has no way to notice that its request was dropped.

Two bits matter here. DOS_ATTR_READ_ONLY has a direct counterpart on the host, a file without write permission bits, so it can be honoured. DOS_ATTR_DIRECTORY asks this service for something it does not make, and DOS answers that with access denied. The hidden and system bits are different. As far as I know the host derives hidden from the host name and not from anything stored with the file, so setting it would mean choosing another name. I leave those bits, and the archive bit, without effect as they are today, and say so in the comment on dos_create. The program's own callers pass 0, and one test passes 0x20, so their results do not change.

The read-only bit has to be applied after the open and not through it. DOS marks the file read-only at once but still lets the creating handle write, and Linux behaves the same way: permissions are checked when a file is opened, so an fchmod on the open descriptor does not take away its right to write. Waiting until the handle is closed would also work, but it would need a new field in the handle and a change to the close service, for a result that is further from DOS. I therefore do it in create_in, where the descriptor and the fstat answer in st are both at hand.

The new bits are st_mode masked with 07777, with 0222 cleared. Starting from the file's present mode keeps the read and execute bits as they are, including whatever the umask already removed from a new file. All three write bits go, not just the owner's, because a read-only file that the group could still write would not be read-only in any useful sense.

For an existing file the order of the two steps matters. Write access to a file is enough to empty it, but only its owner may change its mode. If create_in called ftruncate first and fchmod then failed, the caller would get error 5 and the old contents would be gone. So the mode changes first, and a refusal there closes the descriptor with the contents untouched. If ftruncate is what fails, the old mode is put back, so the failed call does not leave the file read-only. This is enough logic to move the branch for state 1 into a helper of its own, empty_existing, which without the read-only bit does just what the branch does now.

For a new file the failure path already exists: when names_add fails, create_in closes the descriptor, unlinks the entry and answers access denied. A failed fchmod needs the same clean-up, so I join it to that condition. It is tested before names_add, so that no pairing is recorded for a file that is about to be removed. It also applies when state is 0, where names_add is not called at all.

Take an existing C:\A.TXT with mode 0644 and some text in it, and a call of dos_create with attribute 0x01. At present the file is emptied, its mode stays 0644 and a handle comes back. With the change the file is emptied, its mode becomes 0444 and the handle still writes. If the file belongs to another user and has mode 0666, the present lines empty it and report success. The new ones answer -5 and leave the text in place, because fchmod is refused. With attribute 0x20 on the first file, both give an empty file with mode 0644.

With attribute 0x10, the present lines create or empty a plain file. The new check stands at the top of dos_create and answers -5 before the name is even resolved, so nothing on the host is touched. One consequence is that a bad path combined with the directory bit also answers 5 and not 3, which seems right to me, since the request is invalid whatever the path. A device name with the read-only bit still just opens the device.

A later dos_create on a file made read-only this way is probably refused by replaceable, which is meant to pass only files the user may replace. That matches DOS. A process running as root may see it differently, since root can write whatever the mode says, so a test should look at the mode bits and not rely on that refusal.

Tests should pin down a new file and an existing one created with 0x01. Each should have no write bits, accept a dos_write through the returned handle and hold those bytes after the close. A further case should check that 0x10 answers -5, makes no new file and leaves an existing one's contents alone, and another that 0x20 keeps the write bits. The refused fchmod needs a file owned by another user, so it is harder to set up and may have to rest on reading the order of the calls.

@@ -22,29 +22,55 @@
 #include "dosio/host/host_test.h"
 #endif
 
-// Creates or empties the file that DOS name dos designates in dir.  The
-// descriptor and the host name used, or -error.
-static int create_in(name_dir *dir, int dirfd, const char *dos, char *host,
-                     size_t host_size)
+// Takes every write bit from the file open as fd, whose inode is *st: the
+// file is read-only from now on, but the descriptor, open already, still
+// writes, as the handle of a read-only file just created does in DOS.
+// 0 or -1.
+static int take_write_bits(int fd, const struct stat *st)
+{
+    return fchmod(fd, st->st_mode & 07777 & ~(mode_t)0222);
+}
+
+// Empties the existing file host of dirfd, made read-only when asked.  The
+// bits go first: who may write a file may not always change its bits, and
+// a refusal must leave the old contents whole.  The descriptor, or -error.
+static int empty_existing(int dirfd, const char *host, int read_only)
+{
+    struct stat st;
+    int fd = open_regular(dirfd, host, O_WRONLY, &st);
+    if (fd < 0)
+        return fd;
+    if (read_only && take_write_bits(fd, &st) != 0) {
+        close(fd);
+        return -DOS_ERR_ACCESS_DENIED;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        if (read_only)
+            fchmod(fd, st.st_mode & 07777);
+        close(fd);
+        return -DOS_ERR_ACCESS_DENIED;
+    }
+    return fd;
+}
+
+// Creates or empties the file that DOS name dos designates in dir, made
+// read-only when asked.  The descriptor and the host name used, or -error.
+static int create_in(name_dir *dir, int dirfd, const char *dos,
+                     int read_only, char *host, size_t host_size)
 {
     int state;
     int r = replaceable(dir, dirfd, dos, nullptr, host, host_size, &state);
     if (r < 0)
         return r;
+    if (state == 1)
+        return empty_existing(dirfd, host, read_only);
     struct stat st;
-    if (state == 1) {
-        int fd = open_regular(dirfd, host, O_WRONLY, &st);
-        if (fd >= 0 && ftruncate(fd, 0) != 0) {
-            close(fd);
-            return -DOS_ERR_ACCESS_DENIED;
-        }
-        return fd;
-    }
     int fresh = names_change_begin(dir, dirfd);
     int fd = open_regular(dirfd, host, O_WRONLY | O_CREAT | O_EXCL, &st);
     if (fd == -DOS_ERR_FILE_NOT_FOUND)
         fd = -DOS_ERR_PATH_NOT_FOUND;
-    if (fd >= 0 && state < 0 && names_add(dir, host, dos) < 0) {
+    if (fd >= 0 && ((read_only && take_write_bits(fd, &st) != 0) ||
+                    (state < 0 && names_add(dir, host, dos) < 0))) {
         close(fd);
         unlinkat(dirfd, host, 0);
         return -DOS_ERR_ACCESS_DENIED;
@@ -79,14 +105,15 @@
     return h;
 }
 
-static int create_noted(name_dir *dir, int dirfd, const char *dos)
+static int create_noted(name_dir *dir, int dirfd, const char *dos,
+                        int read_only)
 {
     int note, note_dir;
     int h = reserve_made_file(dirfd, &note, &note_dir, 1);
     if (h < 0)
         return h;
     char host[256];
-    int fd = create_in(dir, dirfd, dos, host, sizeof host);
+    int fd = create_in(dir, dirfd, dos, read_only, host, sizeof host);
     if (fd < 0) {
         handles[h].kind = HANDLE_FREE;
         close(note_dir);
@@ -100,10 +127,14 @@
     return h;
 }
 
+// Of the attribute bits, read-only is given to the file and directory is
+// refused, as DOS refuses it here; the others have no effect on the host.
 int dos_create(const char *name, int attribute)
 {
     host_look look;
-    (void)attribute;
+    if (attribute & DOS_ATTR_DIRECTORY)
+        return -DOS_ERR_ACCESS_DENIED;
+    int read_only = (attribute & DOS_ATTR_READ_ONLY) != 0;
     int dirfd;
     char dos[13];
     int r = file_place(name, &dirfd, dos, DOS_ERR_PATH_NOT_FOUND);
@@ -114,7 +145,8 @@
     name_dir *dir = names_for_dir(dirfd);
     sigset_t saved;
     hold_signals(&saved);
-    int h = dir ? create_noted(dir, dirfd, dos) : -DOS_ERR_PATH_NOT_FOUND;
+    int h = dir ? create_noted(dir, dirfd, dos, read_only)
+                : -DOS_ERR_PATH_NOT_FOUND;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     return h;
 }
